The stream framer tests mostly count packets. In the chunk table, a decoder that hands over the right number of packets with wrong contents still passes. The test frames are filled with one repeated byte, so shuffled body bytes would not show even in a comparison. The test that resets the decoder inside the callback sends two identical packets, so it cannot tell which one was delivered. The table's comment also promises that packets ahead of a bad length are delivered, yet this is exercised only across separate calls. Please make these tests check packet contents and order, and cover the single-call case.

The framer's contract in QVTDoodlePacketDecoder.h is that decodeData hands every whole packet to the delegate, in order, before it returns. The table test is the main check of that contract, but its last field about packets is a std::size_t, and the loop compares out.packets.size() with it. A count proves that the decoder found the right number of boundaries. It says nothing about which bytes lay between them, nor about the order of delivery. I have no sign that the decoder is wrong here; the fault is in the tests, which would accept a wrong one.

The "merged pair" row shows this well. It feeds a 16-byte packet a and a 20-byte packet b as one chunk of 36 bytes and expects the number 2. If a decoder delivered b before a, or delivered a twice while still consuming 36 bytes, the row would see 2 packets, 0 errors and 0 buffered bytes, and it would pass. With the expected value written as {a, b}, both of these mistakes fail, because the vectors differ in order or in content.

Comparing contents is only as strong as the contents themselves, and the packet helper weakens it. It fills the whole frame with one value and then writes the length over the first four bytes. For packet(20, 2) the result is 00 00 00 14 followed by sixteen bytes of 02. In the "split in three" row the second chunk ends with six of those 02 bytes and the third chunk is ten more. A decoder that mixed up body bytes while joining the chunks would still produce an equal packet, so a byte comparison would add little for that row.

I therefore let the helper count upward from a starting value. packet(20, 2) then becomes 00 00 00 14 06 07 and so on up to 15 in hex, because the first four counted values are replaced by the length. Neighbouring body bytes now differ, so a lost, repeated or moved byte shows up. The counter is a std::uint8_t and simply wraps for a long frame, which is harmless in a test pattern. The lengths do not change, so the rows keep the same framing behaviour and the same leftover counts.

The callback test has a related problem. It builds both frames with packet(16), so they are equal, and it only increments seen. If the decoder skipped the first packet and delivered the second, seen would be 1 and bufferedBytes() would be 0, exactly as for correct behaviour. The comment above the test says that the second packet is the one that must be neither delivered nor kept, so the test has to be able to tell the two apart. With packet(16, 1) and packet(16, 2) the fifth byte is 05 in one and 06 in the other, and expecting exactly the first packet settles the question.

For this the delegate in that test has to keep the bytes and not just a number. Deriving Resetter from Collect reuses the recording that the table test already relies on, instead of repeating it in a second struct. The order inside the override matters: PacketDecoderDelegate promises that the bytes are valid during the call only, and resetBuffer drops the very buffer that the view probably points into. The recording call therefore has to come before the reset. Having the error count available as well lets the test state that a reset from the callback is not reported as a framing error.

Once that test names its starting values, the default argument of packet has no use left in it. I drop the default, because it is what made it easy to write two identical frames without noticing. The other frames in the table already pass a value explicitly.

The table's comment also says that packets ahead of a bad length are still delivered. The "good then bad" row sends a in one call and 00000001 in the next, so a has already been handed over before the bad length arrives. The more interesting situation is one chunk of 20 bytes that holds a and then the bad word. There the decoder must deliver a, report one error and end with nothing buffered. That follows from the comment and from the header's promise about whole packets, so I add it as its own row and keep the two-call row beside it.

I considered leaving the table as it is and writing a separate content test for a few inputs. That would split one expectation over two places, and every row added later would again be only counted. Putting the expected packets into the row costs little, since a and b are already in scope, and rows without packets just use an empty list. The table's comment should then say that packets are compared by content and order.

No existing check becomes looser. Equality of the two vectors includes equality of their sizes, so the old count is still verified in each row, and the errors and buffered fields keep their values. The same holds for the callback test, where a list with one expected packet replaces seen being 1. The decoder itself needs no change.

@@ -356,10 +356,12 @@
     void packetDecoderDecodeError() override { ++errors; }
 };
 
-// Makes a frame whose first four bytes hold its own length and whose other bytes are filler. The
-// length must be at least 4 to leave room for that word.
-DoodleBytes packet(std::int32_t length, std::uint8_t fill = 0xAB) {
-    DoodleBytes out(static_cast<std::size_t>(length), fill);
+// Makes a frame whose first four bytes hold its own length. The other bytes count upward from
+// `first`, so that a lost, repeated or moved byte changes the frame, and two frames of one length
+// differ when their `first` does. The length must be at least 4 to leave room for that word.
+DoodleBytes packet(std::int32_t length, std::uint8_t first) {
+    DoodleBytes out(static_cast<std::size_t>(length));
+    for (auto& byte : out) byte = first++;
     DoodleByteWriter(out).patchI32(0, length);
     return out;
 }
@@ -367,31 +369,36 @@
 // Each row lists the chunks passed to one decoder and the packets, errors and leftover bytes
 // expected afterwards. A length below the 12-byte header or above 0x00400000 is refused as soon as
 // its four bytes are in, and the buffer is emptied. A length exactly at the cap is accepted, so
-// its 4 bytes wait for more. Packets ahead of a bad length are still delivered.
+// its 4 bytes wait for more. Packets ahead of a bad length are still delivered, also when both
+// arrive in one call. Packets are compared byte for byte and in order, not just counted.
 TEST(PacketDecoderTest, Table) {
     const auto a = packet(16, 1), b = packet(20, 2);
     DoodleBytes pair = a;
     pair.insert(pair.end(), b.begin(), b.end());
+    const auto bad = fromHex("00000001");
+    DoodleBytes goodAndBad = a;
+    goodAndBad.insert(goodAndBad.end(), bad.begin(), bad.end());
     struct Case {
         const char* name;
         std::vector<DoodleBytes> calls;
-        std::size_t packets;
+        std::vector<DoodleBytes> packets;
         int errors;
         std::size_t buffered;
     };
     const std::vector<Case> cases = {
         {"split in three", {DoodleBytes(b.begin(), b.begin() + 3), DoodleBytes(b.begin() + 3, b.begin() + 10),
-                            DoodleBytes(b.begin() + 10, b.end())}, 1, 0, 0},
-        {"merged pair", {pair}, 2, 0, 0},
-        {"three bytes buffered", {DoodleBytes(a.begin(), a.begin() + 3)}, 0, 0, 3},
-        {"pair and a half", {pair, DoodleBytes(a.begin(), a.begin() + 9)}, 2, 0, 9},
-        {"length 8", {fromHex("00000008")}, 0, 1, 0},
-        {"length 11", {fromHex("0000000b0000")}, 0, 1, 0},
-        {"top bit set", {fromHex("80000000")}, 0, 1, 0},
-        {"at the cap waits", {fromHex("00400000")}, 0, 0, 4},
-        {"past the cap", {fromHex("00400001")}, 0, 1, 0},
-        {"good then bad", {a, fromHex("00000001")}, 1, 1, 0},
-        {"empty call", {DoodleBytes{}}, 0, 0, 0},
+                            DoodleBytes(b.begin() + 10, b.end())}, {b}, 0, 0},
+        {"merged pair", {pair}, {a, b}, 0, 0},
+        {"three bytes buffered", {DoodleBytes(a.begin(), a.begin() + 3)}, {}, 0, 3},
+        {"pair and a half", {pair, DoodleBytes(a.begin(), a.begin() + 9)}, {a, b}, 0, 9},
+        {"length 8", {fromHex("00000008")}, {}, 1, 0},
+        {"length 11", {fromHex("0000000b0000")}, {}, 1, 0},
+        {"top bit set", {fromHex("80000000")}, {}, 1, 0},
+        {"at the cap waits", {fromHex("00400000")}, {}, 0, 4},
+        {"past the cap", {fromHex("00400001")}, {}, 1, 0},
+        {"good then bad", {a, bad}, {a}, 1, 0},
+        {"good and bad in one call", {goodAndBad}, {a}, 1, 0},
+        {"empty call", {DoodleBytes{}}, {}, 0, 0},
     };
     for (const auto& c : cases) {
         // A new decoder for each row, because leftover bytes from one row would otherwise be
@@ -399,7 +406,7 @@
         QVTDoodlePacketDecoder decoder;
         Collect out;
         for (const auto& bytes : c.calls) decoder.decodeData(bytes, &out);
-        EXPECT_EQ(out.packets.size(), c.packets) << c.name;
+        EXPECT_EQ(out.packets, c.packets) << c.name;
         EXPECT_EQ(out.errors, c.errors) << c.name;
         EXPECT_EQ(decoder.bufferedBytes(), c.buffered) << c.name;
     }
@@ -422,21 +429,23 @@
 // notice this after the callback: the second 16-byte packet, although already received, is neither
 // delivered nor kept.
 TEST(PacketDecoderTest, ResetFromInsideTheCallbackDropsWhatFollows) {
-    struct Resetter : PacketDecoderDelegate {
+    struct Resetter : Collect {
         QVTDoodlePacketDecoder* decoder = nullptr;
-        int seen = 0;
-        void packetDecoderDidDecode(DoodleByteView) override {
-            ++seen;
+        void packetDecoderDidDecode(DoodleByteView p) override {
+            // Recorded before the reset, which may invalidate the view.
+            Collect::packetDecoderDidDecode(p);
             decoder->resetBuffer();
         }
     } out;
     QVTDoodlePacketDecoder decoder;
     out.decoder = &decoder;
-    DoodleBytes two = packet(16);
-    auto more = packet(16);
-    two.insert(two.end(), more.begin(), more.end());
+    // Equal lengths but different bytes, so the check below can tell which one was delivered.
+    const auto first = packet(16, 1), second = packet(16, 2);
+    DoodleBytes two = first;
+    two.insert(two.end(), second.begin(), second.end());
     decoder.decodeData(two, &out);
-    EXPECT_EQ(out.seen, 1);
+    EXPECT_EQ(out.packets, (std::vector<DoodleBytes>{first}));
+    EXPECT_EQ(out.errors, 0);
     EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
 
